When `DeleteItems` is called on a `QUILAVLTree` with a compare function or a comparator, the delete function receives matching items while the tree is still being searched. It therefore finds a tree that still counts and holds items it has already freed. If the datum is itself a stored item, later comparisons can read it after it is gone.

All comparisons should be finished, and the tree should be balanced and correctly counted without the matching items, before the delete function gets the first one. The items must still reach it in post-order.

The selective `DeleteItems` overloads both end in `_DeleteMatchingItems`, which today works through a local `Walk`. Its `Mark` goes over the tree in post-order. For each item that `match` accepts, it calls `d(node->_item)` at once, sets the node's height to 0 and counts it in `removed`. Only when the whole walk is over does `Chain` free the marked nodes, after which the kept ones are rebuilt and `_numberOfItems` is reduced.

The cause of the problem is that one pass does two jobs with conflicting needs. Testing needs every item and the datum alive, while `d` normally ends the life of an item. The comment in `Mark` claims that an item is not looked at after it goes to `d`. That holds for the item as the subject of a test, but not for the datum. `match` captures `datum` and compares every remaining item with it, so a datum that is also stored in the tree can be freed halfway through.

Asking a tree to drop everything equal to an item it holds is a natural request, so this is not a contrived case. Take a tree with 2 at the root, 1 as left son and a second item equal to 2, which I call 2b, as right son. The call passes 2b as datum with the ordering function of the tree. Post-order is 1, 2b, 2.

Under the present lines, 1 is tested and kept. Then 2b is tested, matches and goes to `d`, which frees it. Then 2 is tested against 2b, which no longer exists, so the answer depends on whatever the memory now holds. The item 2 may be kept although it should have gone, or the comparison may fail outright.

The second symptom concerns what `d` finds if it looks at the tree. In the same example, during the first call of `d`, the count is still 3, because `_numberOfItems` only changes after the walk, and the node of 2b is still linked. A delete function that searches the tree can be led to an item it has just released. The overload that deletes everything empties the tree before its walk, so the selective ones are the odd ones out.

A delete function that changes the tree fares worse. An insertion probably climbs from the new leaf to the root and recomputes heights on the way, which could overwrite a 0 and so lose the removal mark. The item would then be freed and counted as removed while its node stays among the kept ones. The length of the chain and the count would no longer agree, and `_BuildBalanced` relies on that agreement.

I therefore separate the work into three steps. First, a `Marker` tests every item and sets heights to 0, without calling `d`. Second, a `Splitter` parts the nodes into a chain of kept ones and a chain of removed ones, and the kept chain is hung again by `_BuildBalanced` with the reduced count. Third, `DeleteChain` passes each removed item to `d` and frees its node. By then the tree is complete and the function reads nothing from it any more.

The order in which `d` receives the items must not change, since the class promises post-order. Kept nodes are needed in ascending order, however, because `_BuildBalanced` consumes them that way. One recursion can serve both: `Split` appends a kept node between its two subtrees and a removed node after both of them. The mark is read into `isRemoved` before the right subtree is handled, and the right son is saved because `Append` reuses that link.

Running the example through the new lines, 1 is not marked, while 2b and 2 are, with 2b still alive when 2 is compared with it. `Split` then gives a kept chain of just 1 and a removed chain of 2b followed by 2. The count becomes 1 and the root is the node of 1. Only then does `d` get 2b and after it 2, the same sequence as the post-order walk, and at each call it finds a tree of one item.

I considered two other ways. Collecting the matching items in a `QUILList` would need cells, and in the build where a failed allocation gives null, a deletion could then fail halfway. Taking the nodes out one at a time through `_RemoveNode` would rebalance after each removal, and it can move an item into another node, which makes pointers gathered in advance unreliable. Linking the nodes through their own right sons allocates nothing and keeps a single rebuild.

Both chains need the same handling of head and tail, so I put it into a small local `NodeChain`. Its `tail` starts as the address of its own `head`, which makes a copy dangerous, so copying is deleted. This also removes the need to set the tail separately after the initialisation, as `Walk` requires now.

Some details stay as they are. With no match, the function returns before any link is touched, and no height has been overwritten. When every item matches, the kept chain is empty and the count is 0, so the root becomes null before `d` runs. `d` is still called without a test for null, as now, and the comment saying so moves to `DeleteChain`. Nodes are now freed between the calls of `d` rather than after all of them, which matters only to someone reading the allocation trace.

The difference a caller can notice is the sequence of callbacks: all comparisons now come before the first call of `d`, where the two used to alternate. A compare function that relies on `d` having already handled an earlier item would behave differently. I think that is unlikely, but the delete functions used with these trees still have to be checked for it. The comments at the head of the file and in `DeleteItems` should state the new sequence.

Tests should pin down three things. Deleting with a stored item as datum must remove every item equal to it, ideally with a delete function that overwrites the item so that a late comparison would show. A delete function that records `GetNumberOfItems` must see the reduced count at every call, and one that inserts an item must leave it in the tree in its right place. Finally, a tree with several matches on both sides of the root must hand them over in post-order and still walk in ascending order afterwards.

@@ -1,6 +1,7 @@
 // QUILAVLTree: the height-balanced search tree. Insertion and removal walk one path and rebalance
-// it bottom-up through father links; a node leaves the tree only through _RemoveNode, so cursor
-// removals and RemoveNthItem take out the very node they point at.
+// it bottom-up through father links; a single node leaves the tree only through _RemoveNode, so
+// cursor removals and RemoveNthItem take out the very node they point at. Deleting by a criterion
+// first takes all matching nodes out and restores the balance, then hands their items over.
 #include "quil/src/Containers/QUILAVLTree.h"
 
 #include "quil/src/Basics/QUILMemoryManager.h"
@@ -20,6 +21,17 @@
   if (d)
     d(node->GetItem());
   delete node;
+}
+
+// Frees the nodes of a chain linked through right sons, from its head on, passing each item to d
+// first. Here d is called untested and must be present.
+void DeleteChain(QUILAVLTreeNode* node, QUILDeleteFunction d) {
+  while (node) {
+    QUILAVLTreeNode* next = node->GetRightSon();
+    d(node->GetItem());
+    delete node;
+    node = next;
+  }
 }
 
 } // namespace
@@ -328,7 +340,8 @@
 
 void QUILAVLTree::DeleteItems(QUILCompareFunction g, void* datum, QUILDeleteFunction d) {
   // Every item is tested, without use of the order, so g may select by a criterion unrelated to
-  // the sorting of the tree.
+  // the sorting of the tree. All tests come before the first call of d, so datum may itself be
+  // one of the items that go.
   _DeleteMatchingItems([&](void* item) { return g(item, datum) == 0; }, d);
 }
 
@@ -337,15 +350,13 @@
 }
 
 template <class Match> void QUILAVLTree::_DeleteMatchingItems(Match match, QUILDeleteFunction d) {
-  // The items are visited in post-order, each matching one passed to d as it is met and marked
-  // by a height of 0; then the kept nodes, in order, are hung again as a balanced tree. One pass
-  // over the tree, and the balance holds however many nodes went.
-  struct Walk {
+  // Three steps. All items are tested, and the nodes of the matching ones marked by a height of 0.
+  // Then the nodes are parted into two chains, and the kept ones are hung again as a balanced
+  // tree, so the balance holds however many nodes went. Only then does d get the removed items:
+  // it finds a whole tree that no longer holds any of them.
+  struct Marker {
     Match& match;
-    QUILDeleteFunction d;
-    int removed;
-    QUILAVLTreeNode* chain;
-    QUILAVLTreeNode** tail;
+    int marked;
 
     void Mark(QUILAVLTreeNode* node) {
       if (!node)
@@ -353,51 +364,70 @@
       Mark(node->_leftSon);
       Mark(node->_rightSon);
       if (match(node->_item)) {
-        // Each item is matched before it goes to d and is not looked at afterwards, so d may free
-        // it. Here d is called untested and must be present.
-        d(node->_item);
+        // The item is not given to d yet, since later tests may still read it: it can be the very
+        // datum that the others are compared with.
         node->_height = 0;
-        ++removed;
+        ++marked;
       }
     }
-    // In order: kept nodes are chained through their right sons, marked ones freed.
-    void Chain(QUILAVLTreeNode* node) {
+  };
+  // Nodes linked through their right sons, in the sequence in which they were appended.
+  struct NodeChain {
+    QUILAVLTreeNode* head;
+    // The address of the link to fill next: at first the head, then the right link of the last
+    // node.
+    QUILAVLTreeNode** tail;
+
+    NodeChain() : head(nullptr), tail(&head) {}
+    // tail may point into the chain itself, so a copy would fill the head of the other one.
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+
+    void Append(QUILAVLTreeNode* node) {
+      node->_rightSon = nullptr;
+      *tail = node;
+      tail = &node->_rightSon;
+    }
+  };
+  struct Splitter {
+    NodeChain kept;
+    NodeChain removed;
+
+    // Kept nodes are appended in order, as _BuildBalanced needs them; marked ones in post-order,
+    // the sequence in which d is to get their items.
+    void Split(QUILAVLTreeNode* node) {
       if (!node)
         return;
-      Chain(node->_leftSon);
-      // The right son is saved because the node is about to be freed or its right link reused for
-      // the chain. The left and father links of kept nodes go stale until _BuildBalanced sets
-      // them.
+      Split(node->_leftSon);
+      // The right son is saved because Append reuses the right link for the chain. The left and
+      // father links of kept nodes go stale until _BuildBalanced sets them.
       QUILAVLTreeNode* right = node->_rightSon;
-      if (node->_height == 0) {
-        delete node;
-      } else {
-        node->_rightSon = nullptr;
-        *tail = node;
-        // tail is the address of the link to fill next: at first the chain head, then the right
-        // link of the last kept node.
-        tail = &node->_rightSon;
-      }
-      Chain(right);
+      bool isRemoved = node->_height == 0;
+      if (!isRemoved)
+        kept.Append(node);
+      Split(right);
+      if (isRemoved)
+        removed.Append(node);
     }
   };
-  Walk walk{match, d, 0, nullptr, nullptr};
-  // Set after the initialisation, since it points into walk itself.
-  walk.tail = &walk.chain;
-  walk.Mark(_rootNode);
+  Marker marker{match, 0};
+  marker.Mark(_rootNode);
   // Without a match no height was overwritten, so the tree is still intact.
-  if (walk.removed == 0)
+  if (marker.marked == 0)
     return;
-  walk.Chain(_rootNode);
-  // The new count must equal the length of the chain, as _BuildBalanced takes exactly that many
-  // nodes.
-  _numberOfItems -= walk.removed;
-  QUILAVLTreeNode* chain = walk.chain;
+  Splitter splitter;
+  splitter.Split(_rootNode);
+  // The new count must equal the length of the kept chain, as _BuildBalanced takes exactly that
+  // many nodes.
+  _numberOfItems -= marker.marked;
+  QUILAVLTreeNode* chain = splitter.kept.head;
   _rootNode = _BuildBalanced(_numberOfItems, &chain);
   // The new root may still carry a father from its former place, where GetNextNode and
   // _BalanceUpFrom would climb on.
   if (_rootNode)
     _rootNode->_father = nullptr;
+  // The tree is settled and not read again below, so d may search it or even change it.
+  DeleteChain(splitter.removed.head, d);
 }
 
 QUILAVLTreeNode* QUILAVLTree::_BuildBalanced(int n, QUILAVLTreeNode** chain) {
